The AVI writer test accepts an index whose frame offsets or sizes are wrong, because it checks only the index length and the key-frame flags. It should verify that every entry locates its own frame chunk with the right size, since other programs seek by the index.

The test finds `idx1` right after the `movi` data, compares the index length with 30 entries of 16 bytes, and then reads one field per entry, the flags at offset 4. The chunk id, the offset and the size in the same entry are never looked at. A writer that stores 0 in every offset field but 0x10 in every flags field therefore passes this loop. The later decoding may not catch it either, because ffmpeg probably copes with a bad index when it reads a file from start to end.

I want the test to follow each entry into the file. `AviWriter` documents its offsets as counted from the `movi` fourcc. The list size is at 216, so that fourcc is at 220, and a first entry with offset 4 should lead to a `00dc` chunk at 224. The size in the entry must equal the size in that chunk's header. Offsets also have to grow from entry to entry, otherwise thirty entries that all point at the first chunk would still look correct. With the all-zero offsets, the first entry now fails: 0 is not greater than the starting value 0, and position 220 holds `movi`, not `00dc`.

The loop also has a weakness when the index is short. If the length field says 464, which is 29 entries, the present `EXPECT_EQ` records the failure and the loop still reads a thirtieth entry, possibly beyond the end of `bytes`. The length check has to stop the test, and a second check has to confirm that the file really contains all 480 bytes. Likewise, a wild offset must be rejected before the chunk header is read, so I compare the chunk position with `moviEnd` first.

I could require each chunk to start exactly where the previous one ends, but that would bring the padding of odd-sized JPEGs into this test. Growing offsets, the chunk id and matching sizes pin down what a reader of the index needs. These checks stay ahead of the `HaveFfmpeg` skip, so they also run on machines without ffmpeg.

@@ -28,6 +28,11 @@
             p[2] = uint8_t((x ^ y) + n);
         }
     return bgr;
+}
+
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag)
+{
+    return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -66,9 +71,22 @@
     const size_t moviEnd = 216 + 4 + Le32(bytes, 216);
     ASSERT_LT(moviEnd + 8, bytes.size());
     EXPECT_EQ(std::memcmp(bytes.data() + moviEnd, "idx1", 4), 0);
-    EXPECT_EQ(Le32(bytes, moviEnd + 4), 30u * 16) << "one index entry per frame";
-    for (size_t e = 0; e < 30; ++e)
-        EXPECT_EQ(Le32(bytes, moviEnd + 8 + e * 16 + 4), 0x10u) << "entry " << e << " is a key frame";
+    ASSERT_EQ(Le32(bytes, moviEnd + 4), 30u * 16) << "one index entry per frame";
+    ASSERT_LE(moviEnd + 8 + 30 * 16, bytes.size()) << "the index is whole";
+    uint32_t previous = 0;
+    for (size_t e = 0; e < 30; ++e) {
+        const size_t entry = moviEnd + 8 + e * 16;
+        EXPECT_TRUE(HasTag(bytes, entry, "00dc")) << "entry " << e << " names a frame chunk";
+        EXPECT_EQ(Le32(bytes, entry + 4), 0x10u) << "entry " << e << " is a key frame";
+        // Offsets count from the `movi` fourcc, which follows the list size at 216.
+        const uint32_t offset = Le32(bytes, entry + 8);
+        EXPECT_GT(offset, previous) << "entry " << e << " has a chunk of its own";
+        previous = offset;
+        const size_t chunk = size_t(220) + offset;
+        ASSERT_LT(chunk + 8, moviEnd) << "entry " << e << " stays inside the movi list";
+        ASSERT_TRUE(HasTag(bytes, chunk, "00dc")) << "entry " << e << " points at a frame chunk";
+        EXPECT_EQ(Le32(bytes, entry + 12), Le32(bytes, chunk + 4)) << "entry " << e << " has its chunk's size";
+    }
 
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffprobe/ffmpeg missing: scripts/setup-deps.sh installs them";
